The list benchmarks load one generated list that mixes Korean and ASCII text, and they report a single rate for it. The loader treats ASCII bytes and multi-byte characters differently, so a slowdown in one of the two paths is blurred by the other.

We want to load and plain-read a full list with ASCII names and messages, and another with Korean ones, beside today's mixed list. The read and load benchmarks should also report bytes per second, because lines differ in length between lists. The existing benchmark names and the content of the mixed list must stay as they are.

The benchmark builds one list, and every read and load runs over it. In the generating loop the name comes from `i % 2 ? "홍길동" : "Customer "` and the message from `kMessages` in turn, so neighbouring lines alternate between Korean and ASCII names, and the messages vary as well. `LoadFullList` then reports one lines-per-second figure for the whole mixture.

That is awkward because the two kinds of text do not cost the loader the same. `CharacterLength` returns 1 at once for a byte below 0x80 and calls `Utf8SequenceLength` for anything else, and the loader asks it about every byte of every line. A regression in the multi-byte path therefore reaches the mixed figure diluted by all the ASCII bytes, and a gain on the ASCII path can hide it entirely.

What I need is the same measurement over a list of ASCII texts and over a list of Korean texts. The mixed list stays, since it is the realistic case and the one whose results people can compare over time. I also want a plain read for each list, because the read is the floor for the load, and a floor taken from a file of another length says little.

I take the texts for the new lists from the ones already there instead of writing new messages. `TextsFor` walks the given texts in order and keeps all of them for `ListText::Mixed`, those with no byte of 0x80 or above for `ListText::Ascii`, and the remaining ones for `ListText::Korean`. Picking messages by fixed index would be shorter, but it would go wrong silently as soon as someone reordered `kMessages`. The test on the bytes keeps the ASCII list purely ASCII whatever is put into the table later.

The names need the same treatment, so they move into `kNames`, with "Customer " first and "홍길동" second. The order matters: index `i % 2` is 0 for even lines and 1 for odd ones, which is what the conditional expression gives today.

Two lines show the effect. For `i = 1` the present code writes "홍길동1,010-1001-1001,02-555-1001," and then a message. The mixed list still does, and so does the Korean list, while the ASCII list starts that line with "Customer 1,010-1001-1001,02-555-1001,". For `i = 2` the present code and the mixed list start with "Customer 2,010-1002-1002,02-555-1002,", and the Korean list with "홍길동2" and the same numbers. The number groups depend only on `i`, so the lists differ in nothing but their names and messages.

The Korean list is not free of ASCII, and it should not be. Its digits, separators, spaces and punctuation are single bytes, as in any real message of this kind. The comment on the enumerator says so, so that nobody reads its rate as the cost of multi-byte characters alone.

Each kind of list gets its own `ListFixture`, with its own temporary folder and its own `RunState`. The alternative is one state whose `ListFileName` is switched between benchmarks, but `PrepareLogs` takes a lock for the list and sets the log names, so each switch would have to release and prepare again. With separate folders the file can be called sms.txt in all of them, and no list's lock or log can get in the way of another's.

`Fixture` keeps the fixtures in a `std::map` and uses `try_emplace`. That call builds the fixture in place, which is needed because `TempDir` cannot be copied, and it has no effect when the key is already there. A list is therefore written only when a benchmark first asks for it, so a filtered run of one kind does not pay for the other two. References to map elements stay valid when later ones are inserted. The default argument keeps callers that only need a folder on the mixed list.

Lines per second alone cannot compare two lists, because their lines have different lengths: each Korean character in these texts takes three bytes in UTF-8. `ReportLines` therefore also takes the length of the list file and hands `SetBytesProcessed` that length times the number of iterations, which the library turns into a bytes-per-second figure. Both the plain read and the load go through the whole file in each iteration, so the product is right for both.

The length has to be taken with care. The output stream currently stays open until the constructor ends, and a size read from the file system while the stream still buffers data would come out short. I close the stream as soon as the loop is done and only then call `fs::file_size`. The constructor runs before the timed loop, so none of this is measured.

The order of registration matters for `peak_rss_MB`, which is a peak for the whole process and can only grow. I register the ASCII and Korean loads after the two mixed ones, so that in a default run the figures of the mixed loads include no load of another list. The figures of the new loads can still reflect an earlier, larger one, as the comment at the top of the namespace already warns.

I run the new loads only with the total log off. With the log on, the extra cost is probably dominated by opening, writing and closing a file per line, which says nothing about how characters are decoded. One effect on users is that an unanchored filter such as `BM_LoadList_TotalLogOff` now also selects the two benchmarks whose names begin with it; ending the pattern with `$` selects the mixed one alone.

There is no separate test for a benchmark, but the check after the load loop covers the new lists too: if the table does not end up holding `kCapacity` entries, the run is marked as an error. Beyond that, a reviewer should confirm that the mixed sms.txt is byte for byte what it is now, that the ASCII file holds no byte of 0x80 or above, and that all three files have the same number of lines.

@@ -1,15 +1,18 @@
 // Loading a full list (500,001 lines of Korean and ASCII messages) into the
-// table, beside a plain read of the same file; WriteLog per call beside the
+// table, beside a plain read of the same file, and the same for a list of
+// ASCII texts and one of Korean texts; WriteLog per call beside the
 // bare open/append/close it has to make.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// The benchmarks share one generated list file and one RunState, both held by Fixture, and the
-// loads also share the global SMSTable. BM_PlainRead only counts newlines in the file, which sets
-// the floor for LoadFullList; that function does the work of both load benchmarks, with the total
-// log off and on. The logging pair appends to files of its own in the same folder and removes them
+// Each kind of list has one generated file and one RunState, both held by its ListFixture; all
+// loads share the global SMSTable. PlainRead only counts newlines in the file, which sets the floor
+// for LoadFullList on the same list; these two functions do the work of the read and the load
+// benchmarks. The logging pair appends to files of its own beside the mixed list and removes them
 // afterwards. Peak memory is a figure for the whole process, so it depends on which benchmarks ran
 // before.
 const std::vector<std::string> kMessages = {
@@ -37,18 +40,48 @@
     "[알림] 적립금 1,000점이 지급되었습니다. 감사합니다.",
 };
 
-// The list and its log folder, made once per process in a folder of its own.
+const std::vector<std::string> kNames = {"Customer ", "홍길동"};
+
+// What the names and messages of a list are written in. An ASCII byte is a character by itself,
+// while the loader has to check a whole sequence for a Korean one, so each text has its own cost.
+enum class ListText {
+    Mixed,   // every name and message in turn
+    Ascii,   // only those without a multi-byte character
+    Korean,  // only those with one; their digits, spaces and punctuation stay ASCII
+};
+
+// The texts that belong in such a list, in their given order.
+std::vector<std::string> TextsFor(ListText text, const std::vector<std::string>& all) {
+    std::vector<std::string> chosen;
+    for (const std::string& candidate : all) {
+        const bool ascii = std::all_of(candidate.begin(), candidate.end(),
+                                       [](unsigned char byte) { return byte < 0x80; });
+        if (text == ListText::Mixed || ascii == (text == ListText::Ascii)) {
+            chosen.push_back(candidate);
+        }
+    }
+    return chosen;
+}
+
+// One list and its log folder, made once per process in a folder of its own.
 struct ListFixture {
-    ListFixture() {
-        std::ofstream list(directory + "/sms.txt", std::ios::binary);
+    explicit ListFixture(ListText text) {
+        const std::vector<std::string> names = TextsFor(text, kNames);
+        const std::vector<std::string> messages = TextsFor(text, kMessages);
+        const std::string path = directory + "/sms.txt";
+        std::ofstream list(path, std::ios::binary);
         for (int i = 0; i < sendrik::SmsTable::kCapacity; ++i) {
-            // Line i = 1 starts "홍길동1,010-1001-1001,02-555-1001,". The remainders keep these
-            // number groups at four digits, at most 1000 + 8999 = 9999. Some messages contain
-            // commas themselves, and the message is the last field.
-            list << (i % 2 ? "홍길동" : "Customer ") << i << ",010-" << 1000 + i % 9000 << '-'
+            // Line i = 1 of the mixed list starts "홍길동1,010-1001-1001,02-555-1001,". The
+            // remainders keep these number groups at four digits, at most 1000 + 8999 = 9999. Some
+            // messages contain commas themselves, and the message is the last field.
+            const auto line = static_cast<std::size_t>(i);
+            list << names[line % names.size()] << i << ",010-" << 1000 + i % 9000 << '-'
                  << 1000 + i % 7919 << ",02-555-" << 1000 + i % 8999 << ','
-                 << kMessages[static_cast<std::size_t>(i) % kMessages.size()] << "\r\n";
-        }
+                 << messages[line % messages.size()] << "\r\n";
+        }
+        // Closed first: what the stream still buffers does not count in the file's size.
+        list.close();
+        listBytes = static_cast<std::int64_t>(fs::file_size(path));
         state.WorkingDirectory = directory;
         state.ListFileName = "sms.txt";
         state.FileAppend = false;
@@ -59,14 +92,15 @@
     // Has to stay below folder: members are initialised in declaration order, and this one reads
     // folder's path.
     std::string directory = folder.path().string();
+    std::int64_t listBytes = 0;  // length of the list file
     sendrik::RunState state;
 };
 
-ListFixture& Fixture() {
-    // Built on the first call. Each benchmark calls this before its timed loop, so writing the
-    // list is not measured.
-    static ListFixture fixture;
-    return fixture;
+ListFixture& Fixture(ListText text = ListText::Mixed) {
+    // Built on the first call for this kind of list. Each benchmark calls this before its timed
+    // loop, so writing the list is not measured.
+    static std::map<ListText, ListFixture> fixtures;
+    return fixtures.try_emplace(text, text).first->second;
 }
 
 double PeakMegabytes() {
@@ -75,7 +109,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void ReportLines(benchmark::State& state, std::int64_t lines) {
+void ReportLines(benchmark::State& state, std::int64_t lines, std::int64_t listBytes) {
+    // Lines differ in length from list to list, so two lists compare by bytes. Every iteration
+    // goes through the whole file once.
+    state.SetBytesProcessed(state.iterations() * listBytes);
     // lines is the total over all iterations; kIsRate makes the library divide it by the measured
     // time.
     state.counters["lines_per_s"] =
@@ -83,8 +120,9 @@
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    const std::string path = Fixture().directory + "/sms.txt";
+void PlainRead(benchmark::State& state, ListText text) {
+    const ListFixture& fixture = Fixture(text);
+    const std::string path = fixture.directory + "/sms.txt";
     std::vector<char> buffer(1 << 20);
     std::int64_t lines = 0;
     for (auto _ : state) {
@@ -98,12 +136,26 @@
         }
         std::fclose(file);
     }
-    ReportLines(state, lines);
+    ReportLines(state, lines, fixture.listBytes);
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    PlainRead(state, ListText::Mixed);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void LoadFullList(benchmark::State& state, bool totalLog) {
-    ListFixture& fixture = Fixture();
+void BM_PlainRead_Ascii(benchmark::State& state) {
+    PlainRead(state, ListText::Ascii);
+}
+BENCHMARK(BM_PlainRead_Ascii)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRead_Korean(benchmark::State& state) {
+    PlainRead(state, ListText::Korean);
+}
+BENCHMARK(BM_PlainRead_Korean)->Unit(benchmark::kMillisecond);
+
+void LoadFullList(benchmark::State& state, ListText text, bool totalLog) {
+    ListFixture& fixture = Fixture(text);
     fixture.state.TotalLog = totalLog;
     sendrik::NoDisplay display;
     std::int64_t lines = 0;
@@ -121,18 +173,29 @@
     if (sendrik::SMSTable.EntryCount() != sendrik::SmsTable::kCapacity) {
         state.SkipWithError("the list did not load whole");
     }
-    ReportLines(state, lines);
+    ReportLines(state, lines, fixture.listBytes);
 }
 
 void BM_LoadList_TotalLogOff(benchmark::State& state) {
-    LoadFullList(state, false);
+    LoadFullList(state, ListText::Mixed, false);
 }
 BENCHMARK(BM_LoadList_TotalLogOff)->Unit(benchmark::kMillisecond);
 
 void BM_LoadList_TotalLogOn(benchmark::State& state) {
-    LoadFullList(state, true);
+    LoadFullList(state, ListText::Mixed, true);
 }
 BENCHMARK(BM_LoadList_TotalLogOn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered after the mixed loads, so that their peak_rss_MB includes no load of another list.
+void BM_LoadList_TotalLogOff_Ascii(benchmark::State& state) {
+    LoadFullList(state, ListText::Ascii, false);
+}
+BENCHMARK(BM_LoadList_TotalLogOff_Ascii)->Unit(benchmark::kMillisecond);
+
+void BM_LoadList_TotalLogOff_Korean(benchmark::State& state) {
+    LoadFullList(state, ListText::Korean, false);
+}
+BENCHMARK(BM_LoadList_TotalLogOff_Korean)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLog(benchmark::State& state) {
     const std::string& folder = Fixture().directory;
